SameAdjustments copies both of its parameter blocks in full on each call and rewrites the groups that are switched off, even when the first basic value it could look at already settles the answer. The edit state asks this question up to twice for a single check of whether anything has changed, so the copying is repeated for no benefit. The comparison should work without copying its inputs, and should answer early when a basic value such as brightness differs. Its result must stay the same for every pair of blocks, including blocks with groups switched off.

SameAdjustments starts by calling Normalised on both arguments. Normalised takes a full copy of the block, then overwrites the compared fields of each group whose switch is 0 with neutral values and sets that switch to 1. A block is 124 bytes, so a call copies 248 bytes before it compares anything. When all groups are on, which is how a session starts, the copies are identical to the inputs and the work achieves nothing.

The order of the comparisons adds to this. The 16 geometry fields go first, then the tone group, and the five basic values come last. The basic panel's sliders change exactly those last values, so a difference there is found only after 64 bytes of geometry and the tone group have been compared. The edit state calls the function against the initial block and, if that differs, again against the saved one. I expect that check to run often while the user is editing, although how often still has to be confirmed. The gain per call is small, but it costs no behaviour.

The copies exist only so that a switched-off group can be replaced by neutral values. Replacing is not needed for that: it is enough to choose, for each group, which block to read from. If the switch is non-zero I read the caller's block, and if it is 0 I read a constant neutral block. A small helper, GroupSource, returns a reference to one or the other, so no fields move.

The neutral block already exists in substance. MakeEditResetBlock gives a block that is zero except for the three switches at 1, temperature 5000 and tint 10, and those are the values Normalised writes for a switched-off group. I keep it as a function-local static const, so it is built on the first call and only read afterwards. A constant at namespace scope would also avoid the rebuilding, but it would need dynamic initialisation and could be read too early by another file's static object. The local static avoids that ordering problem, and its initialisation is safe across threads. The price is a cheap guard check per call.

I considered a memcmp of the two whole blocks as a shortcut in front of the present code. It would help only when the blocks are identical, and would add work in the case where a slider has moved. Selecting a source per group helps in both cases and leaves less code, so I prefer it.

Take two blocks with every group on that differ only in brightness, 10 against 0. Today both are copied, geometry and tone compare equal, and the final expression gives false. With the new order the first condition sees 10 against 0 and returns false at once. Now take the reset block against the same block with nBasicOn at 0 and saturation 40. Today the copy's saturation is overwritten with 0 and the answer is true. In the new form the second block's basic values are read from neutral, so 0 meets 0, the other groups match, and the answer is still true.

The switches need care. Normalised tests for equality with 0, so a tone switch of 2 is kept and differs from a switch of 1, because the switch is part of the compared tone fields. GroupSource uses the same test against 0, and the comparisons still cover the tone and geometry switches, so this holds. The basic switch is not compared directly, before or after. Reordering the three comparisons cannot alter the result, since each is a pure read and all of them must succeed for true.

Two comments have to follow. The file's introduction says that no state is kept between calls, which now needs the constant block as an exception. MakeEditResetBlock gains a second role, so a note there should warn that changing its group values also changes what a switched-off group means. A test should pin down each group switched off with leftover values against the reset block, both ways round, a difference in each of the five basic values, and a white balance mode difference that stays ignored.

@@ -14,7 +14,7 @@
 // and white balance presets are looked up in one small table. The group functions treat a
 // parameter block as a run of LONG fields, so a group is copied or compared by its index range.
 // The point functions share one routine, which takes a view point back through scaling, crop and
-// rotation to a picture pixel. The code keeps no state between calls.
+// rotation to a picture pixel. The code keeps no state between calls but one constant neutral block.
 int SliderToValue(int position, int maximum, int centre, int minimum)
 {
     // Each half of the slider has its own scale, so 0 lands on the centre even when the range is
@@ -94,6 +94,8 @@
     return -1;
 }
 
+// SameAdjustments reads the neutral values of a switched-off group from this block too, so a change
+// to a group's values here also changes what that group counts as when it is off.
 RawEditParamBlock MakeEditResetBlock()
 {
     RawEditParamBlock block;
@@ -123,28 +125,11 @@
     return reinterpret_cast<const LONG*>(&block) + index;
 }
 
-// A block as SameAdjustments sees it: every group switched off stands for its neutral values.
-RawEditParamBlock Normalised(const RawEditParamBlock& in)
-{
-    RawEditParamBlock block = in;
-    if (block.nBasicOn == 0) {
-        block.nBasicOn = 1;
-        block.nTemperature = EDIT_TEMPERATURE_CENTRE;
-        block.nTint = EDIT_TINT_CENTRE;
-        block.nSaturation = 0;
-        block.nContrast = 0;
-        block.nBrightness = 0;
-    }
-    if (block.nGeometryOn == 0) {
-        memset(Field(&block, 15), 0, 16 * sizeof(LONG));
-        // Set after the memset, which would otherwise clear the switch if it lies in that range.
-        block.nGeometryOn = 1;
-    }
-    if (block.nToneOn == 0) {
-        memset(Field(&block, 10), 0, 5 * sizeof(LONG));
-        block.nToneOn = 1;
-    }
-    return block;
+// The block SameAdjustments reads a group from: a group whose switch is 0 stands for its neutral
+// values. Answers a reference, so nothing is copied.
+const RawEditParamBlock& GroupSource(const RawEditParamBlock& block, LONG on, const RawEditParamBlock& neutral)
+{
+    return on == 0 ? neutral : block;
 }
 
 } // namespace
@@ -176,13 +161,19 @@
 // no difference.
 bool SameAdjustments(const RawEditParamBlock& a, const RawEditParamBlock& b)
 {
-    const RawEditParamBlock na = Normalised(a), nb = Normalised(b);
-    if (memcmp(Field(na, 15), Field(nb, 15), 16 * sizeof(LONG)) != 0)
-        return false;
-    if (!ToneGroupEqual(na, nb))
-        return false;
-    return na.nTemperature == nb.nTemperature && na.nTint == nb.nTint && na.nBrightness == nb.nBrightness &&
-           na.nContrast == nb.nContrast && na.nSaturation == nb.nSaturation;
+    // Built on the first call and only read after that.
+    static const RawEditParamBlock neutral = MakeEditResetBlock();
+    // The five basic values go first: they are the cheapest to compare.
+    const RawEditParamBlock& basicA = GroupSource(a, a.nBasicOn, neutral);
+    const RawEditParamBlock& basicB = GroupSource(b, b.nBasicOn, neutral);
+    if (basicA.nTemperature != basicB.nTemperature || basicA.nTint != basicB.nTint ||
+        basicA.nBrightness != basicB.nBrightness || basicA.nContrast != basicB.nContrast ||
+        basicA.nSaturation != basicB.nSaturation)
+        return false;
+    if (!ToneGroupEqual(GroupSource(a, a.nToneOn, neutral), GroupSource(b, b.nToneOn, neutral)))
+        return false;
+    return memcmp(Field(GroupSource(a, a.nGeometryOn, neutral), 15),
+                  Field(GroupSource(b, b.nGeometryOn, neutral), 15), 16 * sizeof(LONG)) == 0;
 }
 
 bool MapViewPointToPicture(double x, double y, const double offset[2], double unitsPerPixel, SIZE shown,
